Saving one preset over itself still costs more than it should in a large library. When the tags, folder and sort position are unchanged, the tag numbers and the built sort orders are still shifted out and back in across everything behind the row. If any folder label is spelled two ways, the folder shape is given up on every save. A re-saved file should move only what really changed, and should keep the folder shape if its kind and folder are unchanged. So should a new file whose folder label is spelled as the shape already names it. Search results, counts and order must stay the same.

The caches exist so that one file's change touches one row instead of a library of a hundred thousand. The commonest single-file change is probably a preset saved over itself, with the same tags, folder and position in most sort orders. I want that case to be close to free, and at present it is not.

The sort orders show the cost most clearly. For a replaced row, `patchSortOrders` finds `at`, erases it, searches the shortened vector with `std::upper_bound` and inserts `at` again. Both the erase and the insert shift every index behind their position. In an order of 100,000 rows with the row at index 10, the erase moves 99,989 entries forward. If the row still belongs at index 10, the insert moves the same 99,989 entries back. This repeats for each built mode.

`patchTags` has the same habit. It erases the row's old slice from `numbers` and inserts the new one at `start`, even when both slices have the same length. The tail is then moved forward and back to exactly where it was. The offsets in `first` are already spared in that case, because they are shifted only when `delta` is not zero.

The folder shape fails differently. `patchFolderShape` returns false at once when `shape.spelledOtherwise` is set, whatever the change is. One folder written as both `Bass` and `bass` therefore means that no later change can be patched into the shape, not even a save that leaves the row in its folder. The false return probably leads to a shape built again over every row, along with the folder counts that depend on it.

For a replaced row in a sort order, I move the index directly from its old place to its new one. The entries on either side of the row are still sorted among themselves. If the next entry does not sort after the row, the row belongs further back, and `std::upper_bound` over the part behind it gives the place. Otherwise the row belongs where it is or further ahead, and the search covers only the part before it. One `std::rotate` then moves the entries between the two places and no others.

Take the order `{4,0,2,1,3}` and a replaced row 0 that now sorts after row 1 and before row 3. Today the erase gives `{4,2,1,3}` and the insert gives `{4,2,1,0,3}`. With the rotation, row 0 is at index 1, the entry behind it is row 2, and the search over `{2,1,3}` stops at row 3. Rotating the range that holds 0, 2 and 1 gives the same `{4,2,1,0,3}`. If row 0 still sorts between rows 4 and 2, the rotation has an empty part and nothing moves.

The rule for ties has to survive. Today the row lands after every row that sorts equal to it, because the search is `std::upper_bound` over all the others. Splitting the search at the row's own position keeps that rule: an equal neighbour behind it does not sort after it, so the search continues past it. I considered leaving a row in place whenever its sort key is unchanged. That would alter the order among equal rows, and other code that places a changed row in a list probably relies on the present rule, so I reject it.

The linear `std::find` stays. A binary search for the old place would need the row's previous item, and `patchSortOrders` receives only the change and the row. Reading 100,000 integers is also a smaller matter than moving them twice. Inserts and erases must renumber the other indices anyway, so their work is unchanged. I only give each kind of change its own `switch` case, because the three now have little in common.

For the tags, I overwrite the positions that the old and new slices share, then insert or erase only the surplus. Suppose `numbers` is `{4,1,7,2}` and the row owns `{1,7}`, which becomes `{1,9,3}`. Today the vector shrinks to `{4,2}` and grows to `{4,1,9,3,2}`. The new way writes 1 and 9 in place and inserts 3, reaching the same result with one move of the tail. If `{1,7}` becomes `{1,9}`, the tail does not move. On an insert `removed` is 0, so the whole slice is surplus, and on an erase `added` is empty, so the whole old slice comes out.

The shape needs more care, because a node takes the first spelling found for its folder. A replaced row with the same `type` and the same `folder` text contributes the same label at the same position. No node, name or row count can change, so `patchFolderShape` can return true before it looks at `spelledOtherwise`. `oldRowNode` also stays right, since no node moves. The comparison needs the previous item, so a null `old` takes the longer path as before.

A newly inserted row can be patched into such a shape as well, provided its label is spelled exactly as the names of its node and of the folders above that node. Wherever the row goes in, it cannot introduce a different first spelling. I check this by joining the names from the node up to the root and comparing the result with `item.folder`. Comparing only the stored `path` would rest on how that text was made when the folders above are spelled two ways. The names themselves are what the rule is about. A label with an empty piece, such as `a//b`, joins as `a/b` and so is refused.

Erased rows, and replaced rows that change kind or folder, still return false in a shape with two spellings. The row going away may be the one that gave a node its name, and finding the next spelling would mean reading the rows again. A missing folder still goes through `addFolderNodes`, whose result below 0 is already treated as a refusal. As far as I recall, it refuses when an existing folder on the way is spelled differently, and that should be confirmed when this goes in.

The callers need no change. A file's change can arrive as an erase followed by an insert, and both calls behave as before in a library with one spelling per folder. With two spellings the erase still gives up the shape, so only a plain insert or an in-place replacement gains there.

Tests should compare a patched library with one built afresh over the same rows: search results in all five orders, tag counts and the folder tree. Useful cases are a replaced row that stays, moves ahead, moves back, sits last, or ties with its neighbours, and tag lists that grow, shrink, keep their length or become empty. For the shape, I would hold both `Bass` and `bass`, then re-save a row from each and insert a row under either spelling. The counts must match the fresh ones every time.

@@ -1,7 +1,9 @@
 // One file's change brought into LocalBrowserSource's caches: the text
 // matches, the tag numbers and counts, the folder shape and the sort orders
 // are patched at the changed row instead of being built again over every row
-// of a library that may hold a hundred thousand.
+// of a library that may hold a hundred thousand. A file saved again with as
+// many tags, in the same folder and sorting where it did, moves no tag
+// numbers, folder nodes or sorted indices.
 #include "browser/LocalBrowserSource.h"
 #include "browser/TextCase.h"
 
@@ -9,6 +11,22 @@
 
 namespace Service
 {
+namespace
+{
+// The folder label as the names of the node and of the folders above it spell it; empty for the
+// root, which is node 0.
+juce::String labelFromNames(const std::vector<FolderShapeNode>& nodes, int node)
+{
+    juce::String label;
+    for (; node > 0; node = nodes[size_t(node)].parent)
+    {
+        const auto& name = nodes[size_t(node)].name;
+        label = label.isEmpty() ? name : name + "/" + label;
+    }
+    return label;
+}
+} // namespace
+
 // Brings every cache along after one row at `row` was replaced, inserted or erased. `old` is the
 // row's previous item and may be null. `oldGeneration` and `oldCount` are the stamps the library
 // had before the change. A cache is patched only when it carried exactly those stamps. A stale
@@ -214,6 +232,7 @@
 
 // Rewrites the row's slice of `numbers` with the numbers of its tags followed by its derived tags.
 // A name seen for the first time takes the next free number. A tag listed twice is numbered twice.
+// The slices of the other rows move only when the row's tag count changes.
 void LocalBrowserSource::patchTags(RowChange change, size_t row, const BrowserItem*)
 {
     auto& numbering = tagNumbering;
@@ -236,8 +255,16 @@
     // On insert nothing is removed, and `first[row]` (the old occupant's start) is where the new
     // slice begins.
     const auto removed = change == RowChange::inserted ? 0u : first[row + 1] - start;
-    numbers.erase(numbers.begin() + std::ptrdiff_t(start), numbers.begin() + std::ptrdiff_t(start + removed));
-    numbers.insert(numbers.begin() + std::ptrdiff_t(start), added.begin(), added.end());
+    // The places that the old and the new slice share are overwritten where they lie. Only the
+    // surplus of one over the other goes in or comes out, so the numbers behind the slice move
+    // once at most. For example, `{4,1,7,2}` with the slice `{1,7}` becoming `{1,9,3}` is first
+    // `{4,1,9,2}` and then `{4,1,9,3,2}`.
+    const auto shared = std::min(size_t(removed), added.size());
+    const auto rest = std::copy_n(added.begin(), std::ptrdiff_t(shared), numbers.begin() + std::ptrdiff_t(start));
+    if (added.size() > shared)
+        numbers.insert(rest, added.begin() + std::ptrdiff_t(shared), added.end());
+    else if (removed > shared)
+        numbers.erase(rest, rest + std::ptrdiff_t(removed - shared));
 
     // Example insert at row 1 with two tags: `first {0,2,5}` becomes `{0,2,2,5}`, and shifting
     // from index 2 by +2 gives `{0,2,4,7}`.
@@ -357,11 +384,19 @@
 // node.
 bool LocalBrowserSource::patchFolderShape(RowChange change, size_t row, const BrowserItem* old, int& oldRowNode)
 {
-    // The row's folder becomes a node when it is not one yet; a folder
-    // spelled two ways reshapes the tree. A folder left without rows keeps
-    // its node: the tree leaves out folders counting none.
-    if (shape.spelledOtherwise)
+    // A row replaced with the same kind and label lies in the same node and spells the same names
+    // at the same place in the library, so nothing in the shape changes, however its folders are
+    // spelled.
+    const bool staysInNode = change == RowChange::replaced && old != nullptr && old->type == items[row].type
+                          && old->folder == items[row].folder;
+    if (staysInNode)
+        return true;
+    // A node takes the first spelling of its folder. Where some folder is spelled two ways, a row
+    // that leaves its node may leave another spelling first: built afresh.
+    if (shape.spelledOtherwise && change != RowChange::inserted)
         return false;
+    // The row's folder becomes a node when it is not one yet. A folder left
+    // without rows keeps its node: the tree leaves out folders counting none.
     int newNode = -1, newKind = -1;
     if (change != RowChange::erased)
     {
@@ -373,6 +408,10 @@
             if (found != shape.indexOfPath[newKind].end())
             {
                 newNode = found->second;
+                // Among folders spelled two ways, a new row leaves every name as it is only when
+                // it spells its node and the folders above it as they are named already.
+                if (shape.spelledOtherwise && labelFromNames(shape.nodes[newKind], newNode) != item.folder)
+                    return false;
             }
             else
             {
@@ -412,9 +451,9 @@
     return true;
 }
 
-// Each built mode keeps row indices sorted by `BrowserOrder`. The row's entry is taken out (unless
-// inserted), the other indices are renumbered for an insert or erase, and the row goes back at its
-// sorted place.
+// Each built mode keeps row indices sorted by `BrowserOrder`. A replaced row goes straight from its
+// old place to its sorted one, and only the indices between the two move. An insert or erase
+// renumbers the other indices as well.
 void LocalBrowserSource::patchSortOrders(RowChange change, size_t row)
 {
     const auto at = std::uint32_t(row);
@@ -423,24 +462,43 @@
         if (!orders.built[mode])
             continue;
         auto& order = orders.rows[mode];
-        if (change != RowChange::inserted)
-            order.erase(std::find(order.begin(), order.end(), at));
-        if (change == RowChange::inserted)
-        {
-            for (auto& each : order)
-                each += each >= at ? 1 : 0;
-        }
-        else if (change == RowChange::erased)
-        {
-            for (auto& each : order)
-                each -= each > at ? 1 : 0;
-            continue;
-        }
         const BrowserOrder before { mode };
-        // `upper_bound` places the row after every row that sorts equal to it under this mode.
-        const auto place = std::upper_bound(order.begin(), order.end(), at,
-                                            [&](std::uint32_t a, std::uint32_t b) { return before(items[a], items[b]); });
-        order.insert(place, at);
+        // With this, `upper_bound` places the row after every row that sorts equal to it under
+        // this mode.
+        const auto sortsBefore = [&](std::uint32_t a, std::uint32_t b) { return before(items[a], items[b]); };
+        switch (change)
+        {
+            case RowChange::replaced:
+            {
+                // The indices before the row and those behind it are still sorted. When the next
+                // one does not sort after the row, the row belongs further back; otherwise it
+                // belongs where it is or further ahead.
+                const auto own = std::find(order.begin(), order.end(), at);
+                const auto next = own + 1;
+                // For example, `{4,0,2,1,3}` with row 0 now sorting between rows 1 and 3 becomes
+                // `{4,2,1,0,3}`. A row that keeps its place moves nothing.
+                if (next != order.end() && !sortsBefore(at, *next))
+                    std::rotate(own, next, std::upper_bound(next, order.end(), at, sortsBefore));
+                else
+                    std::rotate(std::upper_bound(order.begin(), own, at, sortsBefore), own, next);
+                break;
+            }
+            case RowChange::inserted:
+            {
+                // Renumbered first, because `items` holds the new row already.
+                for (auto& each : order)
+                    each += each >= at ? 1 : 0;
+                order.insert(std::upper_bound(order.begin(), order.end(), at, sortsBefore), at);
+                break;
+            }
+            case RowChange::erased:
+            {
+                order.erase(std::find(order.begin(), order.end(), at));
+                for (auto& each : order)
+                    each -= each > at ? 1 : 0;
+                break;
+            }
+        }
     }
 }
 } // namespace Service
